FailedWriteNamesTheFileAndKeepsThePreviousOne claims that a failed rewrite leaves the earlier file alone, but it cannot tell when that goes wrong. The packet it fails to write has the same fields and the same good rows as the file already on disk. If a faulty writer put those rows in the file and then threw, the test would still pass. The test should fail whenever a refused packet changes the existing file, whether its bad row comes before or after the good ones. It should also show that a valid packet does replace the file.

The second half of the test writes `awkwardPacket()` to LOG_ERROS.XML, then builds `unwritable` from `awkwardPacket()` again with one empty `Row` pushed at the end. It expects `writeDataPacket` to throw a `DataPacketError`, and then reads the file back and compares it with `awkwardPacket()`. The header promises that the file is replaced in one step, so that a failed write leaves the previous file whole, and this test is meant to pin that promise.

The weakness is in the data. Everything in `unwritable` before the bad row is identical to what the file already holds. The final comparison therefore cannot distinguish "the old file was kept" from "the good part of the new packet was written over it".

Take a faulty writer that emits the fields and rows in order, closes the document properly when it meets the bad row, and then throws. With the present lines, the file ends up with the four `awkwardPacket()` fields and their rows, `expectSamePacket` finds no difference, and the test passes although the previous file has been overwritten. A writer that leaves a truncated document is caught today, but only because the result no longer parses.

The cure is to attempt the rewrite with a packet that has nothing in common with the earlier one. I add `replacementPacket()`, with the fields NOME and ORDEM and two rows of its own. Under the same faulty writer, a bad row at the end now leaves a file with those two fields and two rows, which matches neither the previous bytes nor `awkwardPacket()`. Changing a single value in a copy of `awkwardPacket()` would also expose that case, but a writer that stopped after the field definitions would then leave the same fields as before. Different fields make even that much visible.

The position of the bad row matters too, so I try it both first and last. With the empty `Row` first, a writer that has already opened the file may leave it empty or holding only field definitions. With the empty `Row` last, it may leave all the good rows. In both positions the row has no values for two fields, the same kind of mismatch as the present row with none for four, so the `DataPacketError` expectation still holds. A `SCOPED_TRACE` says which position failed.

I also compare the raw bytes before and after each attempt. Reading the packet back only proves that the content is equivalent, so a file rewritten with other spacing or another declaration would pass, and that is not the previous file. A small helper, `fileBytes`, returns `std::nullopt` when the file cannot be opened, which keeps a missing file apart from an empty one. The test asserts that the first read succeeded, because otherwise two failed reads would compare equal. I use `EXPECT_TRUE` for the byte comparison because a dump of two XML documents as character lists would help nobody. The existing `expectSamePacket` check stays after the loop, where it can describe differences by field.

One control is still needed. If `replacementPacket()` were unwritable for some unrelated reason, the expected exceptions would prove nothing about the bad row. So the test ends by writing it without the empty `Row` and reading it back. That shows that the added row alone causes the refusal, and that a valid packet really does take the place of the file. Since the replacement has fewer fields and rows than the earlier packet, the same step would probably also expose a writer that left the tail of the old document behind.

The production code needs no change, because its documented behaviour already satisfies these expectations. The missing-folder half of the test keeps its checks. The comment above the test needs to mention the byte comparison and the valid replacement, so that it describes what is now pinned down.

@@ -42,6 +42,17 @@
     return packet.rows.at(row).at(packet.fieldIndex(field).value()).value_or(QStringLiteral("<NULL>"));
 }
 
+// The file exactly as it is on disk. A file that cannot be opened gives nullopt, so that it differs
+// from an empty one.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // The values test escaping: quotes, apostrophe, ampersand, angle brackets, CR/LF/tab, a trailing
 // CR, edge spaces, accented and non-Latin characters, and an emoji outside the BMP. Nulls sit next
 // to an empty string. Values are plain text even in the fixed and i4 fields, such as "10,50" and
@@ -63,6 +74,16 @@
         Row{QStringLiteral("  espaços nas pontas  "), QStringLiteral("ÇÃÕÉÍ çãõéí ºª €“”–"),
             QStringLiteral("😀 fora do plano básico"), QStringLiteral("-1")},
     };
+    return packet;
+}
+
+// Shares no field and no row with awkwardPacket, so any part of it that reaches a file holding
+// awkwardPacket can be told apart from what was there.
+DataPacket replacementPacket()
+{
+    DataPacket packet;
+    packet.fields = {{QStringLiteral("NOME"), QStringLiteral("string"), 50}, {QStringLiteral("ORDEM"), QStringLiteral("i4")}};
+    packet.rows = {Row{QStringLiteral("Primeira"), QStringLiteral("1")}, Row{QStringLiteral("Segunda"), QStringLiteral("2")}};
     return packet;
 }
 
@@ -161,7 +182,7 @@
 }
 
 // A failed write must name the target path, and a failed rewrite must leave the file that was
-// already there.
+// already there, byte for byte. A valid packet must still replace that file.
 TEST(DataPacketTest, FailedWriteNamesTheFileAndKeepsThePreviousOne)
 {
     QTemporaryDir dir;
@@ -177,12 +198,25 @@
 
     const QString path = dir.filePath(QStringLiteral("LOG_ERROS.XML"));
     writeDataPacket(path, awkwardPacket());
-    // An empty Row has no values for four fields, so serializing it throws.
-    DataPacket unwritable = awkwardPacket();
-    unwritable.rows.push_back(Row{});
-    EXPECT_THROW(writeDataPacket(path, unwritable), DataPacketError);
-    // The earlier file must still read back unchanged after the failed rewrite.
+    const std::optional<QByteArray> previous = fileBytes(path);
+    ASSERT_TRUE(previous.has_value());
+    // An empty Row has no values for two fields, so serializing it throws. It is tried before and
+    // after the good rows.
+    DataPacket badFirst = replacementPacket();
+    badFirst.rows.insert(badFirst.rows.begin(), Row{});
+    DataPacket badLast = replacementPacket();
+    badLast.rows.push_back(Row{});
+    for (const DataPacket& unwritable : {badFirst, badLast}) {
+        SCOPED_TRACE(unwritable.rows.front().empty() ? "bad row first" : "bad row last");
+        EXPECT_THROW(writeDataPacket(path, unwritable), DataPacketError);
+        EXPECT_TRUE(fileBytes(path) == previous) << "the previous file was changed";
+    }
+    // The earlier file must still read back unchanged after the failed rewrites.
     expectSamePacket(readDataPacket(path), awkwardPacket());
+
+    // Without the empty Row the same packet is written and takes the place of the earlier file.
+    writeDataPacket(path, replacementPacket());
+    expectSamePacket(readDataPacket(path), replacementPacket());
 }
 
 // The file declares no encoding, and its accented letters, en dash and curly quotes must come out
